A path that is longer than its field can only be corrected slowly, because the field ignores the Ctrl keys people expect for working on larger pieces. In fields whose text may outgrow them, Ctrl+Left and Ctrl+Right should move to the previous and next part of the path, Ctrl+Backspace should erase back to the start of a part, and Ctrl+End should erase from the cursor to the end. Erasing must count as a change. Pressed as the first key, Ctrl+Left, Ctrl+Right and Ctrl+End should act on the existing text instead of blanking it. Fields of fixed length must behave as they do today.

The editor already has two kinds of field. When capacity is greater than width, the field scrolls and may hold a text longer than its cells; otherwise the text is held to the width. The file dialog asks for the scrolling kind by passing a separate field width and capacity for a file name, while the title and the integer fields pass a single length. Long paths therefore occur only in scrolling fields, and that is where editing in larger steps is worth having.

The Ctrl keys do nothing useful at present. A PC keyboard BIOS returns 0x7300 for Ctrl+Left, 0x7400 for Ctrl+Right and 0x7500 for Ctrl+End, all with a low byte of 0. Ctrl+Backspace is 0x0E7F. keyChar keeps only the low byte, and 0 is neither BACKSPACE_CHAR nor at least FIRST_PRINTABLE, while 0x7F is above LAST_PRINTABLE, which is 0x7A. Once editing is under way, all four codes fall past the Backspace and typing branches without any effect.

As a first key they do worse than nothing. keepsText accepts only Esc and the codes from KEY_HOME to KEY_DOWN, that is 0x4700 to 0x5000. All four codes lie outside that range, so the field is cleared. Somebody who opens a long path and presses Ctrl+Right to reach the second directory loses the whole path and has to press Esc to get it back.

I want a part to mean what a person sees as one piece of a path. The dividing characters are the backslash, the slash, the colon, the dot and the blank. Including the dot lets the cursor stop in front of an extension, which is a piece people often replace on its own. A run of dividers counts as one boundary, so the colon and backslash after a drive letter do not produce an empty stop between them.

Two small functions over a string_view and an index are enough to find the boundaries. Going left, the search skips any dividers just before the cursor and then the characters of the part, and it ends at index 0 if it meets no divider. Going right, it skips the rest of the current part and then the dividers, and it ends at the length of the text if there is no further part. Neither function needs to know about the screen, so scrolling stays with placeCursor, which already brings pos into the view.

Take a field of width 20 with a larger capacity, holding C:\GAMES\MAP.TXT, which is 16 characters long. If Ctrl+Right is the first key, the present code clears the field and the loop then ignores the key. With the new behaviour the text is kept and redrawn in EDIT_COLOURS, and the search from index 0 passes C, then the colon and the backslash, and stops at index 3. pos becomes 4, so the cursor stands on the G of GAMES, three cells from the start of the field.

Erasing needs more care than moving, because redrawFrom assumes that at most one character disappears. Its blankAfter flag appends a single blank, which is right for Backspace but leaves stale characters behind when several go at once. I make that parameter a count of blanks. Typing passes 0, Backspace leads to 1, and the larger erasures pass the number of characters removed. The existing substr still cuts the cells to the field's width when the field scrolls.

The same path shows why the count matters. With the cursor after the last character, the index is 16. Ctrl+Backspace does nothing today. In the new code the part before index 16 starts at index 13, so TXT is erased, C:\GAMES\MAP. remains, and pos becomes 14. No text is left from index 13 onwards, so three blanks are written there and cover all three old letters. A single blank would have left XT on the screen although the text no longer holds it.

The count also covers a text that is longer than the field before the erasure and fits afterwards, while the view still starts at the first character. The remaining text plus one blank for each erased character is as long as the old text, so after the cut to the width it reaches the last cell. In the other scrolling cases redrawFrom falls back to drawView, and placeCursor follows it.

Backspace, Ctrl+Backspace and Ctrl+End then differ only in the range they remove. I put the shared work in one lambda that takes that range, erases it, sets pos to the gap, redraws, places the cursor and sets changed. An empty range returns at once, so Ctrl+End at the end of the text or Ctrl+Backspace at its start leaves changed alone. Backspace keeps its pos > 1 test, and for it the steps and the result are the same as before. The alternative of copying the Backspace block twice would put the redraw rule in three places, and that rule is the easiest part to get wrong.

The first-key rule has to know which kind of field it serves, so keepsText gets scrolling as a second argument, and scrolling is computed at the start of the function instead of after the first key. Ctrl+End belongs among the keys that keep the text. The text it leaves is empty either way, but keeping the text first means that the erasure goes through the shared path and changed becomes true. Ctrl+Backspace as a first key still starts the field afresh, exactly as Backspace does, because there is nothing before the first cell for it to erase.

I considered offering these keys in every field, since the code would be shorter without the scrolling tests. However, the title and the integer fields hold short texts, and their present handling of unknown keys, including clearing on the first key, is behaviour that callers and tests may rely on. Limiting the four keys to scrolling fields leaves the single-length call as it is, because that call passes the same value for width and capacity. It also fits the reason for the feature, which is a text that does not fit its field.

The key codes are defined beside the other constants of this editor, because nothing else is known to need them and the shared list of key codes can stay as it is. One thing still has to be checked: the platform layer has to deliver these four codes when the keys are pressed. Its interface promises the codes of a PC keyboard BIOS, so it probably does, but a missing mapping there would make the feature silently unavailable.

Tests should use a scrolling field and pin the cursor cell after Ctrl+Left and Ctrl+Right, both with and without a move of the view. They should also compare the cells after Ctrl+Backspace and Ctrl+End, because stale letters would not show in the returned text. Further cases are each of the three text-keeping keys pressed first, an erasure with nothing to erase that leaves changed false, and Esc after an erasure returning the initial text. A field whose capacity equals its width should show that Ctrl+Right as the first key still clears it.

@@ -9,12 +9,43 @@
 constexpr int FIRST_PRINTABLE = 0x20;
 constexpr int LAST_PRINTABLE = 0x7A;  // lower-case z
 
+// Keys for a scrolling field only, where the text may be a long path: they
+// work on a whole part of it at a time.
+constexpr KeyCode KEY_CTRL_LEFT = 0x7300;       // to the start of the part before
+constexpr KeyCode KEY_CTRL_RIGHT = 0x7400;      // to the start of the next part
+constexpr KeyCode KEY_CTRL_END = 0x7500;        // erase to the end of the text
+constexpr KeyCode KEY_CTRL_BACKSPACE = 0x0E7F;  // erase back to the start of a part
+
 int keyChar(KeyCode k) { return k & 0xFF; }
 
 // The keypad's cursor block (Home to Down, and the digits and grey keys that
-// share its scan codes) keeps the text as the first key; every other first
-// key except Esc starts the field afresh.
-bool keepsText(KeyCode k) { return k == KEY_ESC || (k >= KEY_HOME && k <= KEY_DOWN); }
+// share its scan codes) keeps the text as the first key, and so do its Ctrl
+// keys in a scrolling field; every other first key except Esc starts the
+// field afresh.
+bool keepsText(KeyCode k, bool scrolling) {
+    if (scrolling && (k == KEY_CTRL_LEFT || k == KEY_CTRL_RIGHT || k == KEY_CTRL_END)) return true;
+    return k == KEY_ESC || (k >= KEY_HOME && k <= KEY_DOWN);
+}
+
+// The characters between the parts of a path: drive, directories, name and
+// extension.
+bool dividesParts(char c) { return c == '\\' || c == '/' || c == ':' || c == '.' || c == ' '; }
+
+// Where the nearest part that starts before index `at` starts; 0 when no
+// divider comes before it.
+std::size_t partBefore(std::string_view text, std::size_t at) {
+    while (at > 0 && dividesParts(text[at - 1])) --at;
+    while (at > 0 && !dividesParts(text[at - 1])) --at;
+    return at;
+}
+
+// Where the next part after index `at` starts; the end of the text when
+// there is none.
+std::size_t partAfter(std::string_view text, std::size_t at) {
+    while (at < text.size() && !dividesParts(text[at])) ++at;
+    while (at < text.size() && dividesParts(text[at])) ++at;
+    return at;
+}
 
 void endEditing(bool savedInsertMode) {
     insertMode = savedInsertMode;
@@ -31,7 +62,8 @@
 
 std::string editLine(int column, int row, std::string_view initial, int width, int capacity, bool upperCase,
                      bool& changed) {
-    const int maxLen = capacity > width ? capacity : width;
+    const bool scrolling = capacity > width;
+    const int maxLen = scrolling ? capacity : width;
     const std::string original(initial);
     std::string text(initial);
     changed = false;
@@ -64,7 +96,7 @@
         endEditing(savedInsertMode);
         return text;
     }
-    if (keepsText(lastKey)) {
+    if (keepsText(lastKey, scrolling)) {
         if (static_cast<int>(text.size()) <= width || capacity <= width)
             writeAt(column, row, text, EDIT_COLOURS);
         else
@@ -78,7 +110,6 @@
     setCursor(column, row);
 
     int pos = 1;
-    const bool scrolling = capacity > width;
     // Brings pos into the view, redrawing the field when the view moved.
     const auto placeCursor = [&] {
         if (scrolling) {
@@ -91,18 +122,30 @@
         }
         setCursor(column + pos - 1 - first, row);
     };
-    // Redraws the text from index `at` on after a change.
-    const auto redrawFrom = [&](std::size_t at, bool blankAfter) {
+    // Redraws the text from index `at` on after a change, with `blanks`
+    // blank cells after it where characters have gone.
+    const auto redrawFrom = [&](std::size_t at, std::size_t blanks) {
         if (!scrolling || (fits() && static_cast<int>(at) < width)) {
             std::string cells(shown(at));
-            if (blankAfter) cells += ' ';
+            cells.append(blanks, ' ');
             if (scrolling) cells = cells.substr(0, static_cast<std::size_t>(width) - at);
             writeAt(column + static_cast<int>(at) - first, row, cells, EDIT_COLOURS);
         } else {
             drawView(EDIT_COLOURS);
         }
     };
+    // Erases the text from index `from` up to but not including `to`, and
+    // leaves the cursor where the text closed up.
+    const auto eraseText = [&](std::size_t from, std::size_t to) {
+        if (from >= to) return;
+        text.erase(from, to - from);
+        pos = static_cast<int>(from) + 1;
+        redrawFrom(from, to - from);
+        placeCursor();
+        changed = true;
+    };
     do {
+        const auto at = static_cast<std::size_t>(pos - 1);  // the cursor's index in text
         const int length = static_cast<int>(text.size());
         const int ch = keyChar(lastKey);
         if (lastKey == KEY_RIGHT) {
@@ -120,18 +163,21 @@
         } else if (lastKey == KEY_INS) {
             insertMode = !insertMode;
             setHardwareCursor();
+        } else if (scrolling && lastKey == KEY_CTRL_LEFT) {
+            pos = static_cast<int>(partBefore(text, at)) + 1;
+            placeCursor();
+        } else if (scrolling && lastKey == KEY_CTRL_RIGHT) {
+            pos = static_cast<int>(partAfter(text, at)) + 1;
+            placeCursor();
+        } else if (scrolling && lastKey == KEY_CTRL_END) {
+            eraseText(at, text.size());
+        } else if (scrolling && lastKey == KEY_CTRL_BACKSPACE) {
+            eraseText(partBefore(text, at), at);
         } else if (ch == BACKSPACE_CHAR) {
-            if (pos > 1) {
-                --pos;
-                text.erase(static_cast<std::size_t>(pos - 1), 1);
-                redrawFrom(static_cast<std::size_t>(pos - 1), true);
-                placeCursor();
-                changed = true;
-            }
+            if (pos > 1) eraseText(at - 1, at);
         } else if (ch >= FIRST_PRINTABLE && ch <= LAST_PRINTABLE) {
             changed = true;
             const char c = static_cast<char>(ch);
-            const auto at = static_cast<std::size_t>(pos - 1);
             if (insertMode && pos <= length && length < maxLen)
                 text.insert(at, 1, c);
             else if (pos <= length)
@@ -139,7 +185,7 @@
             else if (length < maxLen)
                 text.push_back(c);
             // A full field drops characters typed past its end.
-            redrawFrom(at, false);
+            redrawFrom(at, 0);
             if (pos <= maxLen) ++pos;
             placeCursor();
         }
